The ashtakavarga tests check finished point rows, but they never look at `ContributingHouses`, the public table of houses from which a planet receives its points. A fault in it, or a mismatch between it and the counted rows, is hard to trace from a wrong total. The documented handling of out-of-range arguments is also thinly covered, and house numbering is checked for a few ascendants only. Please cover the table itself, its agreement with the counted points, signs past either end of the zodiac, out-of-range indices, and house numbers and English house texts for all twelve ascendants.

The tests approach the calculation from its result. The worked example compares `got.rows` and `got.totals` with literal numbers, and the case with every reference in one sign compares cells of `points` with cells of the same calculation for Aries. Both are useful, but neither reads `ContributingHouses`, although the header declares it as the fixed table of houses that give a planet its points, one mask per planet and reference point.

This matters because a finished cell hides its sources. When all eight references share a sign, `points.At(1, s)` is 3, and the comment beside it says that the points come from the Sun, Mars and Saturn. The number 3 would be the same if the point came from Jupiter instead of Saturn. The comment therefore claims more than its assertion proves, and only a direct look at the masks can close that gap.

I want three checks around the table. The first concerns its shape: every entry is 0 or 1, and the eight masks of a planet together hold as many points as `AshtakavargaRowTotal` reports. The second concerns its content, where the existing comments already say what it should be. The third is that `ashtakavargaPoints` really distributes the points as the masks describe, for arbitrary signs.

For the third check I count the rows again in the test with a small helper, `rowsFromMasks`. It walks planets, references and houses, and adds each mask entry to the sign where that house falls. The random trials already build a fresh set of `signs` each time, so comparing `points.rows` with the recount there gives broad coverage without another loop. If the calculation swapped planet and reference, or started counting one sign late, the two would disagree.

The recount is not an independent source for the table. If a mask itself were wrong, the helper and probably the calculation would both follow it and agree. The literal rows of the worked example guard against that, as do the direct mask checks. I considered copying the whole table into the test as literals, but that would be a second copy to maintain, and the worked example already fixes actual results.

The direct checks sit beside the Aries chart. For the Sun, the entry for house 1 must be 1 for references 1, 3 and 7 and 0 for the other five. For the Moon, the entry for house 11 must be 1 for all eight references. The second expectation follows from the present assertion that `aries.At(2, 11)` is 8: eight references that each give at most one point can reach 8 only if all of them contribute. The first one turns the existing comment into something that can fail.

The sign arithmetic deserves one home. The one-sign case writes `(s + h - 2) % 12 + 1` inline, and both the recount and the house numbering need the same step. I put it in `signOfHouse`, so the expected sign is computed the same way throughout. For sign 12 and house 1 it gives 11 % 12 + 1, which is 12. For sign 12 and house 2 it gives 12 % 12 + 1, which is 1, so the count passes from Pisces to Aries correctly. Using it in the one-sign case leaves that assertion's meaning unchanged.

The header also makes promises about unusual arguments. A reference sign outside 1..12 is taken modulo 12, with 0 as Pisces. I test this by giving the same chart twice, once as 12, 1, 2, 12, 5, 12, 10, 4 and once as 0, 13, 14, 24, 17, 36, 22, 16. Each pair reduces to the same sign, so rows and totals must match. The values 0, 24 and 36 are the important ones, because a plain remainder turns all three into 0, which is not a valid sign number.

Out-of-range indices follow a different rule: they give zero and do not wrap. The worked example checks only `got.At(8, 1)`, the planet index just past the end. I add planet 0, sign 0 and sign 13, so both indices are tested at both ends. Sign 13 matters most, because `ashtakavargaPoints` would accept it as Aries while `At` must return 0; the Aries cell of the Sun row there is 5, so wrongly wrapping would show. `ContributingHouses` and `AshtakavargaRowTotal` get the same treatment just outside their limits.

In the house numbering cases, 13 appears as an ascendant but no sign in the list is out of range, and neither argument is ever 0. I extend the list with sign 13 from ascendant 1, which is house 1, sign 0 from ascendant 1, which is house 12, and ascendant 0 with sign 1, which is house 2. The last two follow from 0 standing for Pisces. I leave negative signs out, because the header gives 0 as its only example below the range.

A sweep over all twelve ascendants then completes that test. For each ascendant and house it asks `houseOfSign` for the number of the sign found by `signOfHouse` and expects the house back. It also expects the matching text in `AshtakavargaHouseRow`. With ascendant 12, house 2 falls in sign 1, so the number is 2 and the first text is "2", which agrees with the literal Pisces row. House 1 must read "Lagna", since the sweep uses the default English tables.

All of this rests on functions that the headers already declare, so the program itself needs no change. Each new expectation comes from a documented contract or from an assertion that already stands. The failure messages carry the planet and reference, or the ascendant and sign, because a bare mismatch inside nested loops would otherwise say little about where to look. The existing assertions all keep their strength.

@@ -10,6 +10,20 @@
 namespace {
 
 using Row = std::array<int, 12>;
+
+// The sign 1..12 that is house 1..12 counted from `sign` (itself house 1).
+int signOfHouse(int sign, int house) { return (sign + house - 2) % 12 + 1; }
+
+// The planet rows counted again from the contributing houses of each
+// reference point.
+std::array<Row, kAshtakaPlanets> rowsFromMasks(const ReferenceSigns& signs) {
+    std::array<Row, kAshtakaPlanets> rows{};
+    for (int p = 1; p <= kAshtakaPlanets; ++p)
+        for (int r = 1; r <= kAshtakaReferences; ++r)
+            for (int h = 1; h <= 12; ++h)
+                rows[p - 1][signOfHouse(signs[r - 1], h) - 1] += ContributingHouses(p, r)[h - 1];
+    return rows;
+}
 
 TEST(Ashtakavarga, WorkedExample) {
     // Sun Aries, Moon Taurus, Mars Gemini, Mercury Aries, Jupiter Leo, Venus
@@ -27,7 +41,11 @@
     for (int p = 0; p < kAshtakaPlanets; ++p) EXPECT_EQ(got.rows[p], want[p]) << "planet " << p + 1;
     EXPECT_EQ(got.totals, (Row{29, 26, 29, 31, 26, 27, 26, 26, 27, 30, 30, 30}));
     EXPECT_EQ(got.At(2, 8), 7);
+    // Indices out of range give 0; they do not wrap.
     EXPECT_EQ(got.At(8, 1), 0);
+    EXPECT_EQ(got.At(0, 1), 0);
+    EXPECT_EQ(got.At(1, 0), 0);
+    EXPECT_EQ(got.At(1, 13), 0);
 }
 
 // Whatever the signs, each planet's row sums to its fixed total and no cell
@@ -41,6 +59,7 @@
         ReferenceSigns signs;
         for (int& s : signs) s = anySign(random);
         const AshtakavargaPoints points = ashtakavargaPoints(signs);
+        EXPECT_EQ(points.rows, rowsFromMasks(signs));
         int all = 0;
         for (int p = 0; p < kAshtakaPlanets; ++p) {
             int sum = 0;
@@ -60,6 +79,35 @@
     }
 }
 
+// The masks hold only 0 and 1, and a planet's eight masks add up to its total.
+TEST(Ashtakavarga, ContributingHousesMakeTheTotals) {
+    for (int p = 1; p <= kAshtakaPlanets; ++p) {
+        int sum = 0;
+        for (int r = 1; r <= kAshtakaReferences; ++r) {
+            for (const int n : ContributingHouses(p, r)) {
+                EXPECT_TRUE(n == 0 || n == 1) << "planet " << p << " reference " << r;
+                sum += n;
+            }
+        }
+        EXPECT_EQ(sum, AshtakavargaRowTotal(p)) << "planet " << p;
+    }
+    const struct {
+        int planet, reference;
+    } outside[] = {{0, 1}, {8, 1}, {1, 0}, {1, 9}};
+    for (const auto& o : outside)
+        EXPECT_EQ(ContributingHouses(o.planet, o.reference), HouseMask{}) << o.planet << " " << o.reference;
+    EXPECT_EQ(AshtakavargaRowTotal(0), 0);
+    EXPECT_EQ(AshtakavargaRowTotal(8), 0);
+}
+
+// Reference signs outside 1..12 are taken modulo 12, with 0 as Pisces.
+TEST(Ashtakavarga, ReferenceSignsWrap) {
+    const AshtakavargaPoints want = ashtakavargaPoints({12, 1, 2, 12, 5, 12, 10, 4});
+    const AshtakavargaPoints got = ashtakavargaPoints({0, 13, 14, 24, 17, 36, 22, 16});
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.totals, want.totals);
+}
+
 TEST(Ashtakavarga, AllInOneSign) {
     for (int s = 1; s <= 12; ++s) {
         ReferenceSigns signs;
@@ -70,12 +118,17 @@
         // Every row is the same shape moved to start at s.
         for (int p = 1; p <= kAshtakaPlanets; ++p)
             for (int h = 1; h <= 12; ++h)
-                EXPECT_EQ(points.At(p, (s + h - 2) % 12 + 1),
+                EXPECT_EQ(points.At(p, signOfHouse(s, h)),
                           ashtakavargaPoints({1, 1, 1, 1, 1, 1, 1, 1}).At(p, h));
     }
     const AshtakavargaPoints aries = ashtakavargaPoints({1, 1, 1, 1, 1, 1, 1, 1});
     // The Moon gets the eleventh from all eight: the most a cell can hold.
     EXPECT_EQ(aries.At(2, 11), 8);
+    for (int r = 1; r <= kAshtakaReferences; ++r) {
+        // The Sun's house 1 comes from the Sun, Mars and Saturn alone.
+        EXPECT_EQ(ContributingHouses(1, r)[0], r == 1 || r == 3 || r == 7 ? 1 : 0) << "reference " << r;
+        EXPECT_EQ(ContributingHouses(2, r)[10], 1) << "reference " << r;
+    }
     for (const auto& row : aries.rows)
         for (const int n : row) EXPECT_LE(n, 8);
 }
@@ -92,9 +145,20 @@
 TEST(Ashtakavarga, HouseOfSignAndHouseRow) {
     const struct {
         int ascendant, sign, house;
-    } cases[] = {{1, 1, 1}, {1, 12, 12}, {12, 1, 2}, {12, 11, 12}, {5, 4, 12}, {9, 1, 5}, {13, 2, 2}};
+    } cases[] = {{1, 1, 1}, {1, 12, 12}, {12, 1, 2}, {12, 11, 12}, {5, 4, 12}, {9, 1, 5},
+                 {13, 2, 2}, {1, 13, 1}, {1, 0, 12}, {0, 1, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(houseOfSign(c.ascendant, c.sign), c.house) << c.ascendant << " " << c.sign;
+
+    const NameTables english = MakeNameTables();
+    for (int a = 1; a <= 12; ++a) {
+        const auto row = AshtakavargaHouseRow(a, english);
+        for (int h = 1; h <= 12; ++h) {
+            const int sign = signOfHouse(a, h);
+            EXPECT_EQ(houseOfSign(a, sign), h) << a << " " << sign;
+            EXPECT_EQ(row[sign - 1], h == 1 ? "Lagna" : std::to_string(h)) << a << " " << sign;
+        }
+    }
 
     const auto pisces = AshtakavargaHouseRow(12, MakeNameTables());
     EXPECT_EQ(pisces, (std::array<std::string, 12>{"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
